When the composite-line step cannot join its components, it leaves the composite line damaged. The coordinates of the first straights are already in the element table, while the element count still belongs to whatever the line was before. The same early writing spoils a chain that names the composite line itself as a later component, because its own straight is overwritten before it is used. A refused chain should leave the composite line's table entries as they were, and a chain should always be computed from the components as they stood at entry. Messages, status and the results of other chains must not change.

SCMPS builds the chain directly in the element table. For the first component, startStraight writes the code, the start point and the zeroed radii and parameter into element 1 of line n. At each crossing, endStraight closes element e and startStraight opens the next one. The element count and the line kind are written only after the loop. Until then, the line holds new coordinates under an old count.

This matters because the loop can fail at any component. A component whose code is not 10 returns through failComposite, and so does a parallel pair whose constants differ by more than kSameStraight. By then, element 1 of line n already has a new start point, and it may have a new end as well. failComposite shows and lists the message and sets status to -1, but nothing puts the old element back.

Take a line n that is already one straight from (0, 0) to (100, 0), and two components, (0, 50) to (10, 50) and (0, 80) to (10, 80). They are parallel and their constants differ by 30, so the chain is refused. Under the present lines, element 1 of n then runs from (0, 50) to (100, 0), a straight that nobody defined, and the count still says 1. With the chain held apart from the table, n stays (0, 0) to (100, 0), and the message and the status are the same.

The second symptom has the same cause. The loop reads each component from the same table that it writes line n into. Suppose n is the straight from (10, -5) to (10, 5) and is also the second component, after a first component from (0, 0) to (8, 0). The first pass moves the start of n to (0, 0), so LIN2PT then sees a line through (0, 0) and (10, 5), which crosses the first component at (0, 0). endStraight stores that point as the end of element 1, which is also the end point read for the last element. Both elements collapse to a point at the origin. The correct answer is a crossing at (10, 0), with straights (0, 0) to (10, 0) and (10, 0) to (10, 5), and this is what comes out once n is left alone during the loop. Whether the card handler lets a line name itself still has to be checked, but the step should not depend on that.

I therefore split the work into computing the chain and storing it. The loop collects the straights in a std::vector of a small Straight struct, and putChain writes all of them into line n together with the count and the kind. Since putChain is called only after the loop, every return through failComposite inside the loop happens before the table is touched. LINSET(n) still follows as the last call, because it completes elements that must already be in place.

One alternative is to save the elements of n at entry and restore them on failure. That would fix the refused chain but not the chain that names itself, because the loop would still read what it has just written. It would also need a restore at every failing return. Another alternative is to check all the components first and store afterwards. The crossing test is itself part of the computation, so that would mean solving each pair twice, and a naive version could report a bad later component before an earlier pair without a crossing. Collecting the chain keeps the checks in the order they have today.

steps::putStraight looks like a ready helper for the storing, but its header says that it clears every widening field. The present code sets only the code, the four coordinates, the two radii and the parameter. I keep exactly that set of fields, so a successful composite line gets the same stored values as before. Whether leftover widening values on a reused line matter is a separate question, and I do not want to change that result here.

The helper names startStraight and endStraight stay, because they still describe what the loop does, but they now work on the chain. startStraight also sets the end to the start point until the real end is known, so a Straight never holds an undefined value. Every chain gets its last end from the i == m line, and that placeholder never reaches the table. endStraight uses chain.back(), which is safe because the first component always opens a straight before anything can close one.

The limit check needs care. Today the code increments e and refuses when the result exceeds maxen. The chain size plays the part of e before the increment, so the equivalent test is that the size is already at least maxen. The message and the limit printed in it stay the same. When a component continues the previous straight, neither branch under SOLV2 does anything, so the open straight simply runs on to a later end, as it does now. If the count is zero, the loop does not run, the chain is empty, and putChain stores a count of 0 with kind 1, which matches the present result.

For a line n that is not among its own components, the arithmetic is untouched. The same LIN2PT and SOLV2 calls receive the same inputs, and their results pass through a double in the struct before they reach the table. Stored coordinates should therefore be bit for bit the same. The cost is one small vector per composite line, which is negligible here.

Tests should pin down the two examples. The first gives line n a known straight, runs a chain that is refused at its second component, and expects status -1 with the start, end and count of n unchanged. A variant that is refused at the third component is worth having, since by then a crossing has been found and the present code has also overwritten the end of element 1. The second runs the chain that names n as its second component and expects the corner at (10, 0). An ordinary chain of crossing straights, and one with two components on the same straight, should keep their present expectations.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/definition_records.h"
 #include "geometry/result_listing.h"
@@ -33,21 +34,43 @@
   status = -1;
 }
 
-// Element e of line n: a straight starting at (x, y), its end still open.
-void startStraight(int32_t e, int32_t n, double x, double y) {
-  ElementTable& et = kernelTables().elements;
-  et.code(e, n) = 10;
-  et.startX(e, n) = x;
-  et.startY(e, n) = y;
-  et.radiusStart(e, n) = 0.0;
-  et.radiusEnd(e, n) = 0.0;
-  et.parameter(e, n) = 0.0;
+// One straight of the chain while the chain is put together.
+struct Straight {
+  double startX = 0.0, startY = 0.0;
+  double endX = 0.0, endY = 0.0;
+};
+
+// Opens the next straight of the chain at (x, y); until it is ended it is a
+// point.
+void startStraight(std::vector<Straight>& chain, double x, double y) {
+  chain.push_back(Straight{x, y, x, y});
 }
 
-void endStraight(int32_t e, int32_t n, double x, double y) {
-  ElementTable& et = kernelTables().elements;
-  et.endX(e, n) = x;
-  et.endY(e, n) = y;
+// Ends the straight opened last.
+void endStraight(std::vector<Straight>& chain, double x, double y) {
+  chain.back().endX = x;
+  chain.back().endY = y;
+}
+
+// Line n as the finished chain, one element per straight (LINSET completes
+// them later).
+void putChain(int32_t n, const std::vector<Straight>& chain) {
+  KernelTables& tables = kernelTables();
+  ElementTable& et = tables.elements;
+  int32_t e = 0;
+  for (const Straight& s : chain) {
+    ++e;
+    et.code(e, n) = 10;
+    et.startX(e, n) = s.startX;
+    et.startY(e, n) = s.startY;
+    et.endX(e, n) = s.endX;
+    et.endY(e, n) = s.endY;
+    et.radiusStart(e, n) = 0.0;
+    et.radiusEnd(e, n) = 0.0;
+    et.parameter(e, n) = 0.0;
+  }
+  tables.lines.elementCount(n) = e;
+  tables.lines.lineKind(n) = 1;
 }
 
 }  // namespace
@@ -61,7 +84,9 @@
   if (!steps::validLine(n)) return;
   const ElementTable& et = kernelTables().elements;
   const int32_t m = std::min(r.count, maxen);
-  int32_t e = 0;
+  // Line n is written only once the chain is whole: a refused chain leaves it
+  // as it was, and n may itself be one of the components.
+  std::vector<Straight> chain;
   for (int32_t i = 1; i <= m; ++i) {
     const int32_t c = r.components[i - 1];
     const std::string name = steps::lineName(c);
@@ -70,28 +95,26 @@
     }
     if (et.code(1, c) != 10) return failComposite(status, cp932("ライン:") + name + cp932(" 合成できるのは直線だけです"));
     if (i == 1) {
-      e = 1;
-      startStraight(e, n, et.startX(1, c), et.startY(1, c));
+      startStraight(chain, et.startX(1, c), et.startY(1, c));
     } else {
       const int32_t p = r.components[i - 2];
       double a1 = 0, b1 = 0, c1 = 0, a2 = 0, b2 = 0, c2 = 0, x = 0, y = 0;
       LIN2PT(et.startX(1, p), et.startY(1, p), et.endX(1, p), et.endY(1, p), a1, b1, c1);
       LIN2PT(et.startX(1, c), et.startY(1, c), et.endX(1, c), et.endY(1, c), a2, b2, c2);
       if (SOLV2(a1, b1, c1, a2, b2, c2, x, y) == 0) {
-        endStraight(e, n, x, y);
-        if (++e > maxen) {
+        endStraight(chain, x, y);
+        if (int32_t(chain.size()) >= maxen) {
           return failComposite(status, cp932("要素数が制限値を越えました 制限値 :") + fixcol::formatInt(maxen, 4));
         }
-        startStraight(e, n, x, y);
+        startStraight(chain, x, y);
       } else if (std::abs(c1 - c2) > kSameStraight) {
         return failComposite(status, cp932("ライン ") + steps::lineName(p) + cp932("とライン ") + name +
                                 cp932("には交点がありません"));
       }
     }
-    if (i == m) endStraight(e, n, et.endX(1, c), et.endY(1, c));
+    if (i == m) endStraight(chain, et.endX(1, c), et.endY(1, c));
   }
-  kernelTables().lines.elementCount(n) = e;
-  kernelTables().lines.lineKind(n) = 1;
+  putChain(n, chain);
   LINSET(n);
 }
 
